The tests for the edit-command table leave several of the table's reports to its delegate unchecked. Return typed in the table is not recorded. Context menus are counted, but no case reads the count or looks at which rows the menu is built for. A selection report that repeats the same rows goes unnoticed, and selections set quietly have no case. Cover these: the menu built for the rows selected at that moment, Return reported without touching the selection, quiet selections not reported, and no report when the delegate refuses a change. The existing checks stay as they are.

RecordingDelegate is meant to stand in for the document's side of a table, but it keeps less than the table tells it. tableViewSelectionDidChange only overwrites reported, tableViewBuildContextMenu only increments menus, and tableViewReturnKey is not overridden, so a Return falls through to the empty default in OXTableViewDelegate. A test can therefore see the last reported rows, but not whether a report came at all when the rows are the same as before.

The refusal case shows the cost. Before mayChange goes false, the selection is row 0, and the case then sends End and a click on row 4. It checks that the selection is still row 0. If the table reported row 0 again after refusing the change, reported would hold { 0 } before and after, and nothing in the recorded state would differ. In the song window such a report probably makes the pattern editor follow the selection again, so an extra report is not harmless.

I add a counter, selectionReports, next to reported. In the refusal case I read it just before mayChange becomes false and compare it after the key and the click. With the same spurious report, reported would still read { 0 }, but the counter would be one higher and the check would fail. When the table behaves, the two numbers are equal.

I compare the counter with an earlier reading and do not expect an exact number of reports per change. OXTableView promises that a user's change is reported with its rows ascending, but it does not promise that one key press gives exactly one report. A check for exactly 1 would tie the tests to how the selection model happens to be driven. "No further report" is what the quiet and refused cases really mean, and a before-and-after comparison expresses that.

For the context menu, the useful fact is which rows are selected while the delegate fills it, because a document decides its items from them. The delegate already receives the table, so it can store selectedRowList() in menuRows at that moment. The alternative is to check selected() after the event, but that would miss a table that builds the menu first and selects the row later. Recording inside the callback pins down the order.

A mouse press alone is not enough to reach that callback in a test, so the new case sends the press and then a QContextMenuEvent to the viewport. With rows 1 to 3 selected and a right click on row 2, the present delegate would only have menus at 1. The new one also has menuRows as { 1, 2, 3 }, and the report counter has not moved. A second right click on row 5 brings menus to 2, and both menuRows and reported become { 5 }. I send no release, since its effect on the selection is not what this case is about.

The delegate must go on leaving the menu empty. The contract in OXTableViewDelegate says that an empty menu is not shown, and a menu that did open would run its own event loop and could leave the test waiting for someone to close it. I put that reason in a comment beside the override, because adding an action there looks harmless.

For Return, I count calls in returns and start from rows 2 and 3 selected. After one Return the count is 1, the selection is still { 2, 3 }, no selection report has been added, and performed is empty. I leave the keypad's Enter key out: the delegate's contract speaks only of Return, so an expectation about Enter would be a guess. Return typed while a cell is being edited is also a separate matter, because it needs an open editor.

setSelectedRowsQuietly promises to replace the selection without reporting it. The case first makes a reported selection of row 5 with Shift-End, then sets rows 1 and 4 quietly, and then sets an empty selection quietly. After rows 1 and 4 are set, reported is still { 5 }, and the counter is unchanged after both calls. Rows 1 and 4 are deliberately not adjacent, so a table that selected the whole span between them would fail. The case ends with Home, which must report { 0 }; without it, a table that stayed silent after the first quiet call would pass.

All of this fits in the existing recording delegate, so a second delegate type for the new cases would only duplicate its validation flags. The fields reported and menus keep their meaning, so checks that read reported get the same rows as before. Beyond the cases themselves, I need the QContextMenuEvent header and a few words in the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The edit-command table under the offscreen platform: Home and End with Shift, a right click
-// selecting the row first, selections refused while the delegate says so, edit commands reaching
+// selecting the row first and the menu built for the selected rows, selections refused while the
+// delegate says so or made without a report, Return reported, edit commands reaching
 // the delegate and their context-menu items, drag data carried lazily and bounded, the one-key
 // field, and a song table's cells edited through the item model.
 
@@ -15,6 +16,7 @@
 #include "foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTest>
@@ -43,13 +45,24 @@
     void tableViewPerformEditCommand(OXTableView*, EditCommand command) override { performed.push_back(command); }
     // While mayChange is false, the table is to refuse every selection change.
     bool tableViewSelectionShouldChange(OXTableView*) override { return mayChange; }
-    void tableViewSelectionDidChange(OXTableView*, const std::vector<size_t>& rows) override { reported = rows; }
-    void tableViewBuildContextMenu(OXTableView*, QMenu*) override { ++menus; }
+    void tableViewSelectionDidChange(OXTableView*, const std::vector<size_t>& rows) override
+    {
+        ++selectionReports;
+        reported = rows;
+    }
+    // The menu stays empty: an empty menu is not shown, so no test waits for one to close.
+    void tableViewBuildContextMenu(OXTableView* table, QMenu*) override
+    {
+        ++menus;
+        menuRows = table->selectedRowList();
+    }
+    void tableViewReturnKey(OXTableView*) override { ++returns; }
 
     bool copy = true, clear = true, paste = false, mayChange = true;
     std::vector<EditCommand> performed;
     std::vector<size_t> reported;
-    int menus = 0;
+    std::vector<size_t> menuRows; // the rows selected when the last menu was built
+    int menus = 0, returns = 0, selectionReports = 0;
 };
 
 // Six rows in two columns; only column 0 holds text, each row's number.
@@ -98,11 +111,13 @@
     f.key(Qt::Key_Home);
     EXPECT_EQ(f.selected(), Rows { 0 });
 
-    // While the delegate refuses, neither keys nor clicks change the selection.
+    // While the delegate refuses, neither keys nor clicks change the selection or report one.
+    const int reports = f.delegate.selectionReports;
     f.delegate.mayChange = false;
     f.key(Qt::Key_End);
     // A click on row 4 is refused as well.
     QTest::mouseClick(f.table.viewport(), Qt::LeftButton, {}, f.table.visualRect(f.model.index(4, 0)).center());
+    EXPECT_EQ(f.delegate.selectionReports, reports);
     EXPECT_EQ(f.selected(), Rows { 0 });
 }
 
@@ -118,6 +133,58 @@
     QTest::mousePress(f.table.viewport(), Qt::RightButton, {}, f.table.visualRect(f.model.index(5, 1)).center());
     EXPECT_EQ(f.selected(), Rows { 5 });
     EXPECT_EQ(f.delegate.reported, Rows { 5 });
+}
+
+TEST(OXTableView, TheContextMenuIsBuiltForTheSelectedRows)
+{
+    TableFixture f;
+    using Rows = std::vector<size_t>;
+    // The press comes first, then the request for the menu.
+    auto rightClick = [&f](int row) {
+        const QPoint point = f.table.visualRect(f.model.index(row, 0)).center();
+        QTest::mousePress(f.table.viewport(), Qt::RightButton, {}, point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, f.table.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(f.table.viewport(), &event);
+    };
+    f.table.selectAndScrollFromRow(1, 3);
+    const int reports = f.delegate.selectionReports;
+    rightClick(2); // inside the selection: nothing changes, nothing is reported
+    EXPECT_EQ(f.delegate.menus, 1);
+    EXPECT_EQ(f.delegate.menuRows, (Rows { 1, 2, 3 }));
+    EXPECT_EQ(f.delegate.selectionReports, reports);
+    rightClick(5);
+    EXPECT_EQ(f.delegate.menus, 2);
+    EXPECT_EQ(f.delegate.menuRows, Rows { 5 });
+    EXPECT_EQ(f.delegate.reported, Rows { 5 });
+}
+
+TEST(OXTableView, ReturnIsReportedAndLeavesTheSelection)
+{
+    TableFixture f;
+    f.table.selectAndScrollFromRow(2, 3);
+    const int reports = f.delegate.selectionReports;
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.delegate.returns, 1);
+    EXPECT_EQ(f.selected(), (std::vector<size_t> { 2, 3 }));
+    EXPECT_EQ(f.delegate.selectionReports, reports);
+    EXPECT_TRUE(f.delegate.performed.empty());
+}
+
+TEST(OXTableView, QuietSelectionsAreNotReported)
+{
+    TableFixture f;
+    using Rows = std::vector<size_t>;
+    f.key(Qt::Key_End, Qt::ShiftModifier);
+    const int reports = f.delegate.selectionReports;
+    f.table.setSelectedRowsQuietly({ 1, 4 });
+    EXPECT_EQ(f.selected(), (Rows { 1, 4 }));
+    EXPECT_EQ(f.delegate.reported, Rows { 5 });
+    f.table.setSelectedRowsQuietly({});
+    EXPECT_TRUE(f.selected().empty());
+    EXPECT_EQ(f.delegate.selectionReports, reports);
+    // The user's next change is reported again.
+    f.key(Qt::Key_Home);
+    EXPECT_EQ(f.delegate.reported, Rows { 0 });
 }
 
 TEST(OXTableView, EditCommandsReachTheDelegateAndCutNeedsCopyAndClear)
